The clipboard tests that yield while the text is written each keep their own call counter. PaceCanStopEveryPass counts with `calls++ < allowed` and then `++calls > 0`, and the shrinking-table test counts with `++calls == 4`. Readers must work out each time whether counting starts at 0 or 1. Have these tests number yield calls one way, in one place, with the same checks.

PaceCanStopEveryPass and RowsThatVanishMidWayAreNotRead both drive `ClipboardText` with a callback that must know which call it is answering. They do this three times by hand, with a local `calls` and a lambda that increments it. The refusing lambda uses post-increment, so it compares a count that starts at 0. The other two use pre-increment, so they start at 1. In `++calls > 0` the comparison is always true and exists only to squeeze the counting and the answer into one expression.

What varies between the three is only the answer given for a particular call. I therefore put the counter and the call to `ClipboardText` in one small helper, which passes each call's number, starting from 1, to a function supplied by the test. It returns the text together with the final count, because the agreeing run checks both. A helper that took only the number of allowed calls would suit PaceCanStopEveryPass, but the other test has to change its table at a given call, so it would still need its own counter. Numbering from 1 matches the comment about the 4th call being the first of the text pass.

The refusal condition needs care when the numbering changes. With `allowed` equal to 3, the present lambda compares 0, 1 and 2 with 3 and agrees, then compares 3 with 3 and refuses the fourth call. Under the new numbering the condition has to be `call <= allowed`: calls 1 to 3 agree and call 4 is refused, so the result is empty as before. Writing `call < allowed` would refuse the third call instead, and the test would still pass, because it only checks that the result is empty. With `allowed` equal to 0, both forms refuse the very first call.

The agreeing run on the two-by-two table still has to give "a\tb\r\nc\td\r\n" after 4 + 2 + 4 = 10 calls, and I keep both expectations. In the shrinking test, the table has one column and 3 rows, so the widths pass takes calls 1 to 3. On call 4 the row count drops to 1, and the expected text stays "0\r\n". The list of `allowed` values stays 0, 3, 4, 6 and 9, and the failure message still prints the value, so no check becomes weaker.

The helper holds the text as an optional, since a refused run has none, and the comparisons with a plain `QString` work as they do now. The inner lambda refers to the helper's local result, which is safe as long as `ClipboardText` does not keep the callback after it returns; it returns a finished text, so that is probably the case. One detail I would check separately is the type name `Yield`, since the writers declare this parameter as `Pace`. Passing the lambda straight to `ClipboardText` means the test needs neither name.

@@ -98,20 +98,33 @@
     EXPECT_EQ(ColumnWidths(t, Headers::Ignored), (std::vector<qsizetype>{3, 20}));
 }
 
+// One run of ClipboardText: its result and how many times it yielded.
+struct PacedRun {
+    std::optional<QString> text;
+    int calls = 0;
+};
+
+// Runs ClipboardText with a yield that numbers its calls from 1 and returns `answer(call)`.
+template <class Answer>
+PacedRun RunPaced(const ResultTable& table, Answer answer) {
+    PacedRun run;
+    run.text = ClipboardText(table, [&] { return answer(++run.calls); });
+    return run;
+}
+
 TEST(AlignedText, PaceCanStopEveryPass) {
     const StringTable t(kWithSource, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}});
     // Widths pass: 4 cells; the text pass: one call per row and per cell.
     for (int allowed : {0, 3, 4, 6, 9}) {
-        int calls = 0;
         // The yield returns true for the first `allowed` calls, and the first false return makes
         // the whole result empty.
-        const Yield yield = [&] { return calls++ < allowed; };
-        EXPECT_FALSE(ClipboardText(t, yield).has_value()) << allowed;
+        const PacedRun stopped = RunPaced(t, [&](int call) { return call <= allowed; });
+        EXPECT_FALSE(stopped.text.has_value()) << allowed;
     }
-    int calls = 0;
     // The yield always agrees here, so the calls counted are exactly those made: 4 + 2 + 4 = 10.
-    EXPECT_EQ(ClipboardText(t, [&] { return ++calls > 0; }), u"a\tb\r\nc\td\r\n"_qs);
-    EXPECT_EQ(calls, 4 + 2 + 4);
+    const PacedRun full = RunPaced(t, [](int) { return true; });
+    EXPECT_EQ(full.text, u"a\tb\r\nc\td\r\n"_qs);
+    EXPECT_EQ(full.calls, 4 + 2 + 4);
 }
 
 TEST(AlignedText, RowsThatVanishMidWayAreNotRead) {
@@ -128,15 +141,14 @@
             return QString::number(row);
         }
     } table;
-    int calls = 0;
-    const auto text = ClipboardText(table, [&] {
+    const PacedRun run = RunPaced(table, [&](int call) {
         // One column of 3 rows makes 3 width-pass yields, so the 4th call is the first of the text
         // pass. After it only row 0 remains.
-        if (++calls == 4) table.rows = 1;  // after the widths pass
+        if (call == 4) table.rows = 1;  // after the widths pass
         return true;
     });
     // Only the row that survived is written.
-    EXPECT_EQ(text, u"0\r\n"_qs);
+    EXPECT_EQ(run.text, u"0\r\n"_qs);
 }
 
 }  // namespace
